Sprites that hang on a moving body, and have no body of their own, come apart from it between physics steps. When the body is turned after a step while it travels, such a part is drawn ahead of where the body carries it. When the body turns within the step, the part is drawn too close to it. A part that took part in the last step should keep its place on the body as the body is drawn, and its own motion should still blend. A body that carries an enabled sprite should get a blended pose even when its own sprite is disabled or missing.

Pose takes the object's current world position and rotation and pulls each of them back by behind_ times the share of the last step's move that Behind still allows. Every object is treated alone, in world coordinates, with x and y handled separately. That suits the body itself. It does not suit a sprite on a child object, because the child's world position also changes whenever the body turns.

The first failure comes from how Behind reads movement after the step. When that movement has the opposite sign to the step's move, Behind treats it as a correction, such as a clamp at an edge, and takes its share away. For a child, a turn of the body made between steps looks exactly like such a correction. The body keeps its full draw-back while the child loses part or all of it, so the two are drawn with different offsets.

Take a body that goes from (0, 0) to (0.1, 0) in a step at rotation 0, with a part one unit along its x axis. The part ends the step at (1.1, 0) with a move of (0.1, 0). A per-frame routine then turns the body to 90 degrees, so the part stands at (0.1, 1). With behind_ at 0.5 the body is drawn at (0.05, 0). For the part, the x change since the step is -1, which is larger than the 0.1 it moved, so Behind gives 0 and the part is drawn at (0.1, 1). It stands 0.05 ahead of the body. With the new lines the part's offset seen from the body is (1, 0) at the start, at the end and now, so it has no move of its own and is drawn at (0.05, 1).

The second failure needs no movement between steps. If the body turns 90 degrees in place during a step, the part goes from (1, 0) to (0, 1). At a behind_ of 0.5 the present lines draw it at (0.5, 0.5), about 0.71 from the centre, while the body is drawn at 45 degrees. The new lines put it at about (0.71, 0.71), one unit out, because the offset is turned by the angle the body is drawn at. Ordinary turns per step are much smaller, so this error is usually slight, but it has the same cause.

I therefore split a part's motion in two. The body's share comes from calling Pose on the body, so the part uses exactly the pose the body is drawn with, including any correction at an edge. The remainder is the part's own move, measured in the body's frame, and Behind is applied only to that. A part that swings or slides on its body still blends, and a correction of its own is still recognised. The angle follows the same split: Turn(b->turned, m.turned) is what the part turned beyond its body.

I considered loosening Behind so that it ignores large opposite changes, but it cannot tell a turn from a clamp using one axis of one object. Storing body-relative moves would mean more fields in Move, and they are not needed. Both records hold the world pose at the end of the step and the change that led to it, so the start and end offsets can be worked out when drawing. It also means that a part attached to another recorded body between steps still gets a consistent result.

The body's record has to exist for this, and today BeforeStep lists only objects with an enabled sprite. A body that is just a root with sprites on its children would have no record. I turn the listing into a local lambda and call it for the sprite's object and for its body. The existing check on listed already prevents duplicates, and it matters more now, since several parts name the same body. One visible consequence is that Pose also blends such a body when it is asked about it directly.

BodyOf stops at the nearest object with a rigidbody, starting at the object itself. An object with its own body therefore keeps the world blend it has now, and the nested Pose call goes only one level deep. If the body has no record for the latest step, the part also falls through to the present world blend. A part without a record returns early and is drawn where it stands, as before.

Tests should pin down both examples, with a small tolerance because the offsets now pass through sine and cosine. I would add a body without a sprite that carries a part, a part that moves on its body during the step, and a body pushed back fully at an edge, where body and part should both stand still. With translation alone, a part should land where it does today, apart from rounding.

@@ -18,6 +18,20 @@
   const float left = std::fabs(moved) - std::fabs(since);
   return left > 0 ? std::copysign(left, moved) : 0.f;
 }
+
+// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float a = degrees * mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The object whose body carries `o`: itself or its nearest ancestor with one; null without any.
+template <class Object>
+Object* BodyOf(Object& o) {
+  for (Object* p = &o; p; p = p->Parent())
+    if (p->rigidbody) return p;
+  return nullptr;
+}
 }  // namespace
 
 bool StepBlend::Blended(const SceneObject& o) {
@@ -33,16 +47,20 @@
 void StepBlend::BeforeStep(Scene& scene) {
   ++step_;
   starts_.clear();
-  for (const SpriteRenderer* s : scene.Sprites()) {
-    SceneObject& o = s->Object();
-    if (!s->enabled || !Blended(o)) continue;
+  const auto list = [this](SceneObject& o) {
     if (o.Slot() >= bySlot_.size()) bySlot_.resize(o.Slot() + 1);
     Move& m = bySlot_[o.Slot()];
-    if (m.serial == o.Serial() && m.listed == step_) continue;  // a second sprite on one object
+    if (m.serial == o.Serial() && m.listed == step_) return;  // a second sprite, or a body of several parts
     if (m.serial != o.Serial()) m = Move{};
     m.serial = o.Serial();
     m.listed = step_;
     starts_.push_back({&o, o.Position().XY(), o.Rotation()});
+  };
+  for (const SpriteRenderer* s : scene.Sprites()) {
+    SceneObject& o = s->Object();
+    if (!s->enabled || !Blended(o)) continue;
+    list(o);
+    list(*BodyOf(o));  // its parts are drawn from its pose, even when it has no sprite itself
   }
 }
 
@@ -74,6 +92,25 @@
   if (behind_ == 0 || o.Slot() >= bySlot_.size()) return;
   const Move& m = bySlot_[o.Slot()];
   if (m.serial != o.Serial() || m.step != step_ || step_ == 0) return;
+  const SceneObject* body = BodyOf(o);
+  const Move* b = body && body != &o && body->Slot() < bySlot_.size() ? &bySlot_[body->Slot()] : nullptr;
+  if (b && b->serial == body->Serial() && b->step == step_) {
+    // A part keeps its place on the body as the body is drawn; only the part's own move, as seen
+    // from the body, is drawn back here.
+    Vec2 bodyAt;
+    float bodyDegrees = 0;
+    Pose(*body, bodyAt, bodyDegrees);
+    const Vec2 start = Turned(m.end - m.moved - b->end + b->moved, b->turned - b->endDegrees);
+    const Vec2 end = Turned(m.end - b->end, -b->endDegrees);
+    Vec2 now = Turned(position - body->Position().XY(), -body->Rotation());
+    now.x -= behind_ * Behind(end.x - start.x, now.x - end.x);
+    now.y -= behind_ * Behind(end.y - start.y, now.y - end.y);
+    position = bodyAt + Turned(now, bodyDegrees);
+    const float own = degrees - body->Rotation();
+    const float ownTurned = Turn(b->turned, m.turned), ownSince = Turn(m.endDegrees - b->endDegrees, own);
+    degrees = bodyDegrees + own - behind_ * Behind(ownTurned, ownSince);
+    return;
+  }
   position.x -= behind_ * Behind(m.moved.x, position.x - m.end.x);
   position.y -= behind_ * Behind(m.moved.y, position.y - m.end.y);
   degrees -= behind_ * Behind(m.turned, Turn(m.endDegrees, degrees));
